IDLE tells news from repetition by comparing reports with the mailbox size and message flags it remembers, but that memory falls out of step with the mailbox. After a VANISHED without EARLIER, the old size and flags stay, so a message arriving later can look like a repeated size and go unnoticed until the timer. Flags also stay after an EXISTS with a smaller size. And once the flag memory is full, a mere repeat of known flags counts as news. IDLE should wake for these real changes and sleep through these repeats.

The question `idleNews` answers is whether an untagged response tells something the connection did not know. For that it relies on two pieces of state: `exists_`, the last known size of the selected mailbox, and `reportedFlags_`, the flags heard per sequence number. The answer is only as good as that state, so each response that changes the mailbox has to change the state as well.

The VANISHED branch breaks this rule. It returns true unless the second token is a list, which is how `VANISHED (EARLIER)` is recognised, and it does nothing else. A server with QRESYNC enabled sends VANISHED in place of EXPUNGE, so on such a connection messages go away while `exists_` and `reportedFlags_` still describe the mailbox as it was before.

Within the IDLE that hears the VANISHED no harm is done, because the response itself is news. The harm comes in a later IDLE on the same connection, if no command in between has refreshed the size. Suppose `exists_` is 10 and the server sends `* VANISHED 301`. The branch returns true and `exists_` stays 10, although nine messages remain. Then one message arrives and the server sends `* 10 EXISTS`. The EXISTS branch computes `!count || count != exists_`, finds 10 equal to 10, and reports no news. The new mail waits for the timer, which can be an hour in the calls I know of.

The same stale size also errs the other way. If nothing arrives and the server only restates the true size with `* 9 EXISTS`, then 9 differs from 10 and the repetition wakes the caller for nothing. With the size lowered to 9 at the VANISHED, both answers come out right: 10 is news and 9 is not.

The remembered flags have a similar problem. They are keyed by sequence number, and a message that goes shifts every later one down by one. If message 4 was last reported with `\Seen` and an earlier message vanishes, number 4 now names a different message. A FETCH giving that one `\Seen` matches the old entry and is dropped as a repeat. VANISHED names UIDs, while the map knows only sequence numbers, so I cannot tell which entries are still valid. Clearing the map is the only honest choice, and its cost is at most one extra wake per message.

The simplest repair for the size would be to reset `exists_` on each VANISHED and let the next EXISTS fill it in. That never misses a change, but it makes the next EXISTS news even when it only restates the size. The response contains what is needed to do better, since each UID in the set stands for one message that went. I therefore count the UIDs and keep the reset for sets that cannot be counted.

Counting needs a small reader for UID sets, and I put it in the anonymous namespace because nothing outside this code needs it. A single UID counts as one and a range counts both its ends, so `301,305:307` gives 4. The protocol lets a range be written with either end first, so I take the larger minus the smaller rather than trusting the order. The sum is a 64-bit integer, which leaves ample room even for a long list of wide ranges.

The reader is strict: a zero, an empty part, a `*` or any trailing character makes the whole set unreadable. A partial count would put a wrong number into `exists_`, and a wrong number is worse than none, because it can hide exactly the EXISTS that matters. The same reasoning applies when the response does not consist of exactly two tokens, or when the set names more messages than the mailbox is known to have. In all these cases `exists_` becomes empty, and the comparison with an empty optional makes the next readable EXISTS news.

What the branch returns does not change. `VANISHED (EARLIER)` still returns false and now does so before any state is touched, which is right because it describes messages that went before and answers a fetch. Any other VANISHED still returns true, including one without a set.

The EXISTS branch needs one addition of its own. A size below the remembered one means messages went without the connection hearing which. The branch already calls that news, but it leaves the flags under numbers that may now belong to other messages. Well-behaved servers should not shrink a mailbox this way, yet the code accepts the smaller size, so it should also accept what follows from it and clear the flags. The check has to run before `noteMailboxState`, since that call presumably overwrites `exists_` with the new count.

The third fault is in the FETCH branch, and it concerns a memory that forgets too early. The map is cleared whenever it holds `maxReportedFlags` entries, and this happens before the lookup. With 10,000 entries stored, a FETCH that repeats the known flags of message 1 empties the map, is then inserted as if new, and returns true. The caller wakes for a repeat, and the flags of the other 9,999 messages are lost with it.

Looking the message up first solves that. A known message is either a repeat, which returns false, or a change, which replaces its entry and returns true; neither needs more room. Only a message not yet in the map can push it past the bound, so only then is the map cleared. The bound itself stays at 10,000 entries, and I reword the comment on the constant to say that it is a further message that starts the memory afresh.

The comment in `idle` saying that nothing the server reports is ever kept deserves correction too. The size and the flags are kept, and the whole fault here comes from not treating them as state. It should say that these are the values the next report is compared with. The waiting, the phases and the writing of DONE have no part in the problem, so I leave them as they are.

Tests should use two consecutive IDLEs on one connection with a known size. With 10 messages, a VANISHED of one UID ends the first; in the second, `* 10 EXISTS` must give true, and in a separate case `* 9 EXISTS` must give false. A set with a range, an unreadable set followed by any EXISTS, and `VANISHED (EARLIER)` leaving the size alone are worth a case each. For flags, I would check that the same FETCH is news again after a VANISHED and after a smaller EXISTS, and that with 10,000 messages remembered a repeated FETCH lets the IDLE run to its timer.

@@ -1,7 +1,12 @@
 // IDLE on the calling thread: the wait for the server is bounded by the IDLE timer, and
 // DONE is written by the same thread, so the TLS stream is never used from two threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imap/IMAPConnection.h"
 #include "imap/IMAPSlot.h"
@@ -19,7 +24,7 @@
 // What the server has to accept an IDLE, and to end it after DONE: as long as for any
 // short command. One that takes longer is not listening, and the connection is dead.
 constexpr double idleAnswerTimeout = 60;
-// Messages whose reported flags are remembered; past that the memory starts afresh.
+// Messages whose reported flags are remembered; a further message starts the memory afresh.
 constexpr std::size_t maxReportedFlags = 10'000;
 
 SteadyClock::time_point after(double seconds) {
@@ -27,6 +32,32 @@
 }
 
 double secondsUntil(SteadyClock::time_point t) { return std::chrono::duration<double>(t - SteadyClock::now()).count(); }
+
+// One UID of a set; none for anything but a whole number above 0.
+std::optional<std::uint32_t> readUID(std::string_view text) {
+    std::uint32_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end || uid == 0) return std::nullopt;
+    return uid;
+}
+
+// How many messages a UID set such as "301,305:307" names; a range counts both its ends,
+// whichever comes first. None when any part of the set cannot be read.
+std::optional<std::int64_t> countUIDs(std::string_view set) {
+    std::int64_t count = 0;
+    for (;;) {
+        const auto comma = set.find(',');
+        const auto part = set.substr(0, comma);
+        const auto colon = part.find(':');
+        const auto first = readUID(part.substr(0, colon));
+        const auto last = colon == std::string_view::npos ? first : readUID(part.substr(colon + 1));
+        if (!first || !last) return std::nullopt;
+        count += std::int64_t{std::max(*first, *last) - std::min(*first, *last)} + 1;
+        if (comma == std::string_view::npos) return count;
+        set.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
         // A server may repeat the size at any time: only another size is news.
         const auto count = response.number("EXISTS");
         const bool news = !count || count != exists_;
+        // Fewer messages, and no word of which ones went: a sequence number may name another.
+        if (count && exists_ && *count < *exists_) reportedFlags_.clear();
         noteMailboxState(response, false);
         return news;
     }
@@ -56,7 +89,20 @@
     }
     if (keyword == "VANISHED") {
         // "VANISHED (EARLIER)" only answers a fetch; without it, messages went.
-        return response.tokens.size() < 2 || !response.tokens[1].listValue();
+        const auto& tokens = response.tokens;
+        if (tokens.size() > 1 && tokens[1].listValue()) return false;
+        // The mailbox is smaller by the UIDs named. When they cannot be counted, or are more
+        // than it had, its size is unknown until the next EXISTS, which is then news.
+        const auto uids = tokens.size() == 2 ? tokens[1].stringValue() : std::nullopt;
+        const auto gone = uids ? countUIDs(*uids) : std::nullopt;
+        if (gone && exists_ && *gone <= *exists_) {
+            *exists_ -= *gone;
+        } else {
+            exists_.reset();
+        }
+        // UIDs do not tell which sequence numbers moved, so none is trusted any more.
+        reportedFlags_.clear();
+        return true;
     }
     if (keyword == "FETCH") {
         // The flags of a message: news unless this connection heard the same ones before.
@@ -64,10 +110,15 @@
         if (!fetched || !fetched->flags) return false;
         std::vector<std::string> flags = std::move(*fetched->flags);
         std::sort(flags.begin(), flags.end());
+        const auto known = reportedFlags_.find(fetched->sequence);
+        if (known != reportedFlags_.end()) {
+            if (known->second == flags) return false;
+            known->second = std::move(flags);
+            return true;
+        }
+        // Only a message not remembered yet takes room, so a repeat never empties the memory.
         if (reportedFlags_.size() >= maxReportedFlags) reportedFlags_.clear();
-        auto [known, added] = reportedFlags_.try_emplace(fetched->sequence, flags);
-        if (!added && known->second == flags) return false;
-        known->second = std::move(flags);
+        reportedFlags_.emplace(fetched->sequence, std::move(flags));
         return true;
     }
     // RECENT counts messages new to this session, which an EXISTS reports as well; another
@@ -83,7 +134,8 @@
         transport_.write(tag + " IDLE\r\n", idleWriteTimeout * timeoutScale_);
 
         // The whole IDLE, its DONE and the server's answer fit in one read time-out; what
-        // the server says meanwhile is only a sign of change, never kept.
+        // the server says meanwhile is only a sign of change: of it, only the size and the
+        // flags are remembered, for the next report to be compared with.
         CommandBudget budget(timeout + idleReadGrace * timeoutScale_);
         const double answerWithin = idleAnswerTimeout * timeoutScale_;
         const auto timerEnd = after(timeout);
